The lengths of the longest key and the longest truth word are counted by hand, apart from the tables and comparisons they describe. If someone adds a longer key spelling, the file still compiles and then throws `std::out_of_range` at the first lookup. A longer truth word would silently never match. A key spelling with a small letter or a "=" is just as dead, and one repeated within its row lists the field twice. These lengths should follow from the spellings themselves, and such mistakes should stop the build. What settings lines do today must stay the same.

The weakness is a pair of numbers. `kLongestKey` is 15 because "BACKGROUNDLINES" has 15 characters, and `kLongestWord` is 5 because "FALSE" has five. Both are correct today, but nothing connects them to the spellings they were counted from. The comment inside `keyIndex` admits this for the key: a longer spelling makes `at()` throw, so the constant has to grow along with the tables.

Suppose a row gains a spelling of 16 characters. `KeyIndex` has `kLongestKey + 1` lists, so 16 lists numbered 0 to 15, and `index.at(16)` throws `std::out_of_range`. This happens while the first lookup builds the index, whichever key that lookup is for, so one bad spelling breaks lookups of "X" as well. It is also not the `Failure` type that the program uses for its run-time errors, so the user would probably not get the usual report.

The truth word fails more quietly. `truthWord` upper-cases the value through `ShortUpperCased<kLongestWord>`, which, as I understand it, cuts longer text so that it matches nothing of five characters or fewer. If I added a comparison with a seven-letter word such as "ENABLED" and forgot the constant, the comparison would never be true. The flag would keep its value and nothing would point to the cause.

Two other slips in the tables are equally silent. Keys arrive upper-cased and end before the first "=", so a spelling such as "Dx", or one that contains "=", could never match a key read from a line. A spelling written twice in one row does match, but `add` pushes the row's field and member once per occurrence, so the field would appear twice among the names reported for that key.

All of this is known at compile time, so the compiler should do the checking. The tables are currently `const`, and a `const` object of class type cannot be read in a constant expression. Making `kNumberKeys` and `kFlagKeys` `constexpr` solves that. The header already declares both as `extern const`, and that earlier declaration keeps their external linkage, so other files that use the tables still link. The types and sizes stay the same.

I considered keeping the two numbers and adding a `static_assert` that compares each with the tables. That would catch the mistake, but it would still leave a person to count letters and correct a constant that the compiler has just computed. Measuring the lengths directly takes the same loop and leaves nothing to maintain. Replacing `at()` with a friendlier run-time error would be weaker still, because it reports the problem only when the program runs.

Three pieces of code need to walk the spellings: the soundness check, the measurement and the index. I give them one shared walk, `forEachSpelling`, which visits the number rows and then the flag rows, skips empty places, and passes along whether the row belongs to `numbers` or `flags`. It keeps the existing order, which matters because the fields under a shared spelling are promised in table order. It also means that the measurement and the index cannot disagree about which spellings exist.

The truth words have no table today; they are literals in two `if` statements. I put them into `kTruthWords`, each with its value, so that `kLongestWord` can be measured from the same entries that `truthWord` compares. A second assertion rejects a word that is not upper-cased, since the value is upper-cased before the comparison. I do not check words for "=", because a value may contain one after the first.

With a shared walk, the temporary `std::map` in `keyIndex` is no longer useful. It merged rows with the same spelling and then had its entries moved into the lists by length. The new version goes straight to the list for the spelling's length, looks for an existing entry there, adds one if there is none, and appends the field. The plain subscript is safe because `kLongestKey` is the maximum over the very spellings being visited.

"MR" is the case to follow through this. Today the map entry for "MR" first receives MAXRAD and then MINRAD, and ends up in list 2. Under the new code, the MAXRAD row creates the entry in list 2 and the MINRAD row finds it and appends, so `numbers.names` is again MAXRAD, MINRAD. "MR=40" therefore still sets both fields to 40, in that order. The order of different keys within one list can change from alphabetical to table order, but each spelling has a single entry, so the lookup result does not depend on it.

For truth words, "yes" is upper-cased to "YES" and gives `TRUE` both before and after, and "no" gives `FALSE`. "YES " with its trailing space still matches none of the four entries, so the result is `std::nullopt`. The measured lengths come out as 15 and 5, so every buffer and list keeps its present size.

The index has to stay a run-time object built at the first lookup, because `KeyFields` holds vectors whose contents must outlive the compilation. `fieldsNamedBy` therefore keeps its static index and its early return for keys that are too long, and the pointers it returns stay valid as before. Only its comment about 16 characters and list number 15 needs rewording, since those figures now depend on the tables.

The checks should not reject anything legitimate. A spelling shared by two rows is intended, as "MR" shows, so the repetition test counts only within one row's `names`. Empty places are skipped before any check runs. Digits and punctuation other than "=" pass, because `upperCased` leaves them unchanged. All present spellings satisfy these conditions, so the file builds with the current tables.

The assertions test themselves on every build, so run-time tests should pin down the behaviour that has to survive. I would walk both tables and check that `fieldsNamedBy` finds each nonempty spelling and lists the row's field exactly once, that "MR" names MAXRAD before MINRAD, and that a key of 16 characters beginning with "BACKGROUNDLINES" names nothing. For the values, the four truth words in mixed case, together with "FALSEHOOD" as a non-match, cover the new table and its measured length.

@@ -4,11 +4,13 @@
  * share. A value is read both as a number and as a truth word, and the kind of field the key names
  * decides which reading is used. A caller can also ask for a report of what was read and which
  * fields were set.
+ *
+ * The longest key and the longest truth word are measured from the tables at compile time, and a
+ * spelling or truth word that no line could match stops the build.
  */
 #include "settings/settings_line.h"
 
 #include <algorithm>
-#include <map>
 #include <new>
 
 #include "common/failure.h"
@@ -19,7 +21,9 @@
 
 // MAXRAD and MINRAD share the spelling "MR", so "MR=40" sets both to 40, in the order of these
 // rows.
-const std::array<SettingKey, 10> kNumberKeys = {{
+// Both tables are constexpr so that the compiler can check and measure them; the header declares
+// them extern, so other files still see them.
+constexpr std::array<SettingKey, 10> kNumberKeys = {{
     {"DELTAX", &Settings::DELTAX, {"DELTAX", "DX"}},
     {"DELTAY", &Settings::DELTAY, {"DELTAY", "DY"}},
     {"DELTAR", &Settings::DELTAR, {"DELTAR", "DR"}},
@@ -32,7 +36,7 @@
     {"RADIUS", &Settings::RADIUS, {"RADIUS", "R", "RAD"}},
 }};
 
-const std::array<SettingKey, 7> kFlagKeys = {{
+constexpr std::array<SettingKey, 7> kFlagKeys = {{
     {"CON", &Settings::CON, {"CON", "CD"}},
     {"PON", &Settings::PON, {"PON", "PD"}},
     {"LON", &Settings::LON, {"LON", "LD"}},
@@ -44,9 +48,70 @@
 
 namespace {
 
-// The longest key that names a field, "BACKGROUNDLINES", and the longest truth word, "FALSE".
-constexpr std::size_t kLongestKey = 15;
-constexpr std::size_t kLongestWord = 5;
+struct TruthWord {
+  std::string_view text;
+  float value;
+};
+// The values a flag takes, upper-cased.
+constexpr std::array<TruthWord, 4> kTruthWords = {{
+    {"YES", TRUE},
+    {"TRUE", TRUE},
+    {"NO", FALSE},
+    {"FALSE", FALSE},
+}};
+
+// Which of a key's two lists the rows of a table go to.
+using FieldGroup = NamedFields KeyFields::*;
+
+// Calls `visit(row, name, group)` for every spelling in table order, the number rows first.
+template <typename Visit>
+constexpr void forEachSpelling(Visit visit) {
+  const auto visitRows = [&visit](std::span<const SettingKey> rows, FieldGroup group) {
+    for (const SettingKey& row : rows) {
+      for (std::string_view name : row.names) {
+        if (!name.empty()) visit(row, name, group);
+      }
+    }
+  };
+  visitRows(kNumberKeys, &KeyFields::numbers);
+  visitRows(kFlagKeys, &KeyFields::flags);
+}
+
+constexpr bool isUpperCased(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return upperCased(c) == c; });
+}
+
+// Keys are upper-cased and end before the first "=", so any other spelling could never match. One
+// repeated within a row would list the row's field twice; separate rows may share a spelling.
+constexpr bool spellingsAreSound() {
+  bool sound = true;
+  forEachSpelling([&sound](const SettingKey& row, std::string_view name, FieldGroup) {
+    sound = sound && isUpperCased(name) && name.find('=') == std::string_view::npos &&
+            std::count(row.names.begin(), row.names.end(), name) == 1;
+  });
+  return sound;
+}
+static_assert(spellingsAreSound(), "a key is not upper-cased, contains '=' or repeats in its row");
+static_assert(std::all_of(kTruthWords.begin(), kTruthWords.end(),
+                          [](const TruthWord& word) { return isUpperCased(word.text); }),
+              "a truth word is not upper-cased");
+
+constexpr std::size_t longestKey() {
+  std::size_t longest = 0;
+  forEachSpelling([&longest](const SettingKey&, std::string_view name, FieldGroup) {
+    longest = std::max(longest, name.size());
+  });
+  return longest;
+}
+
+constexpr std::size_t longestWord() {
+  std::size_t longest = 0;
+  for (const TruthWord& word : kTruthWords) longest = std::max(longest, word.text.size());
+  return longest;
+}
+
+constexpr std::size_t kLongestKey = longestKey();
+constexpr std::size_t kLongestWord = longestWord();
 
 struct NamedKey {
   std::string_view name;
@@ -66,21 +131,18 @@
 // Rows that share a spelling are merged under it, and names and members grow together, so the same
 // position in both lists belongs to the same row.
 KeyIndex keyIndex() {
-  std::map<std::string_view, KeyFields> byName;
-  const auto add = [&byName](const SettingKey& row, NamedFields KeyFields::*group) {
-    for (std::string_view name : row.names) {
-      if (name.empty()) continue;
-      NamedFields& fields = byName[name].*group;
-      fields.names.push_back(row.field);
-      fields.members.push_back(row.member);
-    }
-  };
-  for (const SettingKey& row : kNumberKeys) add(row, &KeyFields::numbers);
-  for (const SettingKey& row : kFlagKeys) add(row, &KeyFields::flags);
   KeyIndex index;
-  // A spelling longer than kLongestKey makes at() throw, so that constant has to grow along with
-  // the tables.
-  for (auto& [name, fields] : byName) index.at(name.size()).push_back({name, std::move(fields)});
+  forEachSpelling([&index](const SettingKey& row, std::string_view name, FieldGroup group) {
+    // Always in range, since kLongestKey is measured from these same spellings.
+    std::vector<NamedKey>& sameLength = index[name.size()];
+    auto entry = std::find_if(
+        sameLength.begin(), sameLength.end(),
+        [name](const NamedKey& known) { return sameCharacters(known.name, name); });
+    if (entry == sameLength.end()) entry = sameLength.insert(entry, NamedKey{name, {}});
+    NamedFields& fields = entry->fields.*group;
+    fields.names.push_back(row.field);
+    fields.members.push_back(row.member);
+  });
   return index;
 }
 
@@ -104,9 +166,9 @@
 // The whole value has to match: "YES " with a trailing space is no truth word.
 std::optional<float> truthWord(std::string_view value) {
   const ShortUpperCased<kLongestWord> upper(value);
-  const std::string_view word = upper.view();
-  if (word == "YES" || word == "TRUE") return TRUE;
-  if (word == "NO" || word == "FALSE") return FALSE;
+  for (const TruthWord& word : kTruthWords) {
+    if (word.text == upper.view()) return word.value;
+  }
   return std::nullopt;
 }
 
@@ -154,8 +216,8 @@
   // Built once and never changed afterwards, which keeps the returned pointers and the spans in a
   // LineEffect valid.
   static const KeyIndex index = keyIndex();
-  // Also keeps the subscript below in range, since a cut key has 16 characters and the last list
-  // is number 15.
+  // Also keeps the subscript below in range, since a cut key is one character longer than the
+  // longest spelling, whose list is the last.
   if (key.size() > kLongestKey) return nullptr;
   for (const NamedKey& entry : index[key.size()]) {
     if (sameCharacters(entry.name, key)) return &entry.fields;
